The styles window tests compare only part of a fill colour. The unselected square and the square after undo are checked by lightness alone, and the new text by hue and lightness, so a wrong hue or saturation can slip through. These checks should cover the whole colour, and undo should be checked on both squares.

Clicking a sample changes more than lightness. Right after the click, the test expects hue 0 and saturation 240 on the selected square, and a lightness different from before. The next checks are narrower: the unselected square and the undone square are each compared with before.l only. An apply that leaks its hue into the unselected square, or an undo that restores lightness alone, would therefore pass. The menu test has a smaller form of the same gap, because it compares the new text with the variant by h and l and leaves out s.

Suppose a square starts at hue 160, saturation 200, lightness 90, and a faulty undo leaves it at 0, 240, 90. The present check compares 90 with 90 and passes. Comparing all three components sets {0, 240, 90} against {160, 200, 90} and fails. Likewise, a new text with the right hue and lightness but saturation 0 passes today, and would fail against a variant whose saturation is 240.

I want one comparison per colour, with the failure reported at the line of the test that makes it. A helper containing three EXPECT_EQ calls would report its own line instead, and I can't tell from here whether HlsColor has an equality operator. So I turn a colour into a vector of its h, s and l, which EXPECT_EQ can compare and print whole. Exact equality suits these places: undo should bring back stored values, and the existing lightness and hue checks are already exact.

The unselected square should be compared with its own earlier colour, not with that of the selected square, so I record it before the click. After Undo the old object pointers may no longer be valid, so I read both squares through gscene->objs, as the test already does for the first one. Since I now index the second object as well, I assert first that there are two. The separate check that the click changes the lightness stays, because equality after undo means little if nothing changed.

@@ -47,6 +47,8 @@
         return s;
     }
     static HlsColor Fill(KxObj* o) { return static_cast<KxShape*>(o)->gradient.color; }
+    // Hue, saturation and lightness, to compare and print a colour whole.
+    static std::vector<float> Parts(const HlsColor& c) { return {c.h, c.s, c.l}; }
 };
 
 } // namespace
@@ -105,15 +107,19 @@
     KxShape* shape = AddSquare(true);
     KxShape* other = AddSquare(false);
     const HlsColor before = Fill(shape);
+    const HlsColor otherBefore = Fill(other);
     QtClick(t.stylelib, CPoint(21, 20)); // row 0: the entry's own hue
     EXPECT_EQ(StBase::gscene->pundo, 0); // one undo step
     EXPECT_EQ(Fill(shape).h, 0.0f);
     EXPECT_EQ(Fill(shape).s, 240.0f);
     EXPECT_NE(Fill(shape).l, before.l);
-    EXPECT_EQ(Fill(other).l, before.l);
+    EXPECT_EQ(Parts(Fill(other)), Parts(otherBefore));
     EXPECT_EQ(ToMain(WM_SCENE_CHANGED).size(), 1u);
+    // Undo gives both squares the whole colour they had.
     StBase::gscene->Undo();
-    EXPECT_EQ(Fill(static_cast<KxObj*>(StBase::gscene->objs[0])).l, before.l);
+    ASSERT_EQ(StBase::gscene->objs.size(), 2u);
+    EXPECT_EQ(Parts(Fill(StBase::gscene->objs[0])), Parts(before));
+    EXPECT_EQ(Parts(Fill(StBase::gscene->objs[1])), Parts(otherBefore));
 
     // Delete asks; Cancel keeps the entry, OK removes it from the file.
     {
@@ -284,8 +290,7 @@
     EXPECT_EQ(text->text, "New Text");
     EXPECT_EQ(text->selected, 1u);
     std::unique_ptr<KxShape> variant(StBase::stlib.MakeVariant(0, 1, 1, 5, 10));
-    EXPECT_EQ(Fill(text).h, Fill(variant.get()).h);
-    EXPECT_EQ(Fill(text).l, Fill(variant.get()).l);
+    EXPECT_EQ(Parts(Fill(text)), Parts(Fill(variant.get())));
     EXPECT_EQ(t.stylelib.held, nullptr);
     EXPECT_EQ(ToMain(WM_SCENE_CHANGED).size(), 1u);
 }
